The terminal backend test runs its steps in a child process, and each step's failure should end that child with a code that says which step went wrong. Today it often does not. If a key wait with no time limit is never ended, the whole test run hangs. Exit code 10 means two unrelated failures, several conditions share a code, and some failures while setting up the pseudo-terminal are ignored. A regression in the key wait should end the child in bounded time with an exit code that identifies the failing step. The behaviour currently checked must stay checked.

The child in this test reports through its exit code: `Check` takes a condition and a code, and calls `std::_Exit(code)` when the condition is false. The comment above it promises that each step's failure ends the child with its own code. That promise only holds when the failing call returns, and when no other step uses the same number. Neither is guaranteed at present.

The more serious half is blocking. Most of the waits are `KbdWait(-1, ...)`, and the backend interface defines -1 as no limit. These are the waits that must end because a key, a break or the extra descriptor arrived. If a regression loses one of those events, the call never returns, `Check` is never reached, and the parent waits for a child that will not exit. Take the typed Ctrl-C step: after `"\x03"` is written to the master, a backend that drops that byte leaves the child inside the next `KbdWait(-1, -1)` for good. Code 11 exists for that wait, but it can only appear if the wait wrongly reports a key.

The tempting fix is to replace -1 with a large timeout, but that weakens the test. `KbdWait` returns false on a timeout as well as on the extra descriptor, so `!backend->KbdWait(limit, extra[0])` would pass when the descriptor is ignored completely. The unlimited form is also part of what is being tested. I therefore leave every wait's arguments as they are and put the limit outside the backend.

An `alarm` would be short, but SIGALRM is a signal whose default action ends the process, and the backend is documented as handling those itself. The guard would then depend on the code under test, and the result would be a signal without a step. A detached thread that sleeps for 30 seconds and then calls `std::_Exit` depends on nothing in the backend. The deliberate pauses in the child are only 20 ms each, so 30 seconds leaves ample room for a slow machine. When the steps pass, `std::exit(0)` ends the process while that thread is still asleep.

The guard should also say where the child stopped. `Check` can store its code in an atomic once the condition holds, and the guard thread can exit with 100 plus that value. The step that hung is then the one after the reported code. In the dropped Ctrl-C example the write to the master passes as step 12, so the child ends with 112 and the wait that follows it is the culprit. The highest step code is 23, so the largest hang code is 123. That fits in an exit status and cannot be confused with an ordinary step failure.

Next come the ambiguous codes. `OpenOrExit` exits with 10 when the backend cannot be opened, and the check that writes `"\x03"` to the master also uses 10. I keep 10 for opening and give the later steps their own numbers. `OpenOrExit` should also go through `Check`, so that a successful open is recorded and a hang in the first timed wait reads as 110 instead of 102. That changes its failure path from `std::exit` to `std::_Exit`, which is harmless because there is no backend to close at that point.

Some checks join several conditions under one number. Code 14 covers the wait, the peek and the character for the first typed-ahead key. If `KbdCharIn` returned 'b' first, the present result would be 14, which a failing wait or peek would also give. With the conditions separated, the wait is 17, the peek 18 and the character 19, so the same fault gives 19. The calls still run in the same order, and a failure still ends the child before the next call, so nothing is loosened. The pipe and the byte written into it are preparation for a single step, so I join those two into one check under code 4.

The setup has its own silent failures. `OnPseudoTerminal` is documented as returning -1 on failure, yet it ignores the results of `setsid`, both `dup2` calls and the `dup` for the reader. If `dup2` failed, the child would go on with whatever standard input it inherited, while the test typed into a different terminal. Returning -1 in those cases makes the existing check with code 2 report them. `setsid` fails only for a process group leader, and a freshly forked death test child is not one.

The reader thread can also cause a hang. Its loop stops at the first `read` that does not return a positive count, and that includes an interruption by a signal. The test sends SIGINT to the whole process, so the reader could in principle be the thread that receives it. If the backend's handler is installed without `SA_RESTART`, which I have not confirmed, the thread would end and the backend's output could later block on a full terminal. Retrying on `EINTR` is right whichever way the handler is installed.

No new test case is needed, because the existing sequence already covers the behaviour and a correct backend still ends with 0. To try the guard by hand, one can leave out the write of `"a"` to the master. The child should then stop in the next wait and end with 105, since the extra descriptor step has code 5. The file also uses `std::chrono` and `std::unique_ptr` without including their headers directly, and since the guard leans further on `<chrono>`, I include both `<chrono>` and `<memory>` along with `<atomic>` and `<errno.h>`.

@@ -3,12 +3,16 @@
 // wait, and the signal handlers it leaves behind when closed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,44 +26,62 @@
 int OnPseudoTerminal() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
-    ::setsid();
+    if (::setsid() < 0) return -1;
     const int slave = ::open(::ptsname(master), O_RDWR);
     if (slave < 0) return -1;
-    ::dup2(slave, STDIN_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
+    if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0) return -1;
     ::setenv("TERM", "xterm", 1);
     const int reader = ::dup(master);
+    if (reader < 0) return -1;
     std::thread([reader] {
         char buffer[4096];
-        while (::read(reader, buffer, sizeof buffer) > 0) {
+        for (;;) {
+            const ssize_t count = ::read(reader, buffer, sizeof buffer);
+            if (count == 0 || (count < 0 && errno != EINTR)) return;
         }
     }).detach();
     return master;
 }
 
-std::unique_ptr<platform::TerminalBackend> OpenOrExit() {
-    std::string error;
-    auto backend = platform::TerminalBackend::Open(error);
-    if (!backend) std::exit(10);
-    return backend;
-}
+// The code of the last step that passed.
+std::atomic<int> lastPassed{0};
 
 // Each step's failure ends the child with its own code.
 void Check(bool ok, int code) {
     if (!ok) std::_Exit(code);
+    lastPassed = code;
+}
+
+// A step that blocks for good is a failure too: after a time far longer than
+// all steps take together, the child ends with HungCode plus the code of the
+// last step that passed.
+constexpr int HungCode = 100;
+
+void LimitRun() {
+    std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        std::_Exit(HungCode + lastPassed.load());
+    }).detach();
+}
+
+std::unique_ptr<platform::TerminalBackend> OpenOrExit() {
+    std::string error;
+    auto backend = platform::TerminalBackend::Open(error);
+    Check(backend != nullptr, 10);
+    return backend;
 }
 
 TEST(TerminalBackend, KbdWaitEndsOnKeyBreakExtraDescriptorOrTimeout) {
     EXPECT_EXIT(
         {
+            LimitRun();
             const int master = OnPseudoTerminal();
             Check(master >= 0, 2);
             auto backend = OpenOrExit();
             Check(!backend->KbdWait(20, -1), 3);  // nothing came: the timeout ends it
 
             int extra[2];
-            Check(::pipe(extra) == 0, 4);
-            Check(::write(extra[1], "x", 1) == 1, 4);
+            Check(::pipe(extra) == 0 && ::write(extra[1], "x", 1) == 1, 4);
             Check(!backend->KbdWait(-1, extra[0]), 5);  // the extra descriptor ends it
 
             Check(::write(master, "a", 1) == 1, 6);
@@ -73,17 +95,23 @@
             });
             const bool key = backend->KbdWait(-1, -1);
             breaker.join();
-            Check(!key && backend->TakeBreakRequest(), 9);
+            Check(!key, 9);
+            Check(backend->TakeBreakRequest(), 11);  // 10 is OpenOrExit's
             // Ctrl-C typed is a break too, and the wait does not take it.
-            Check(::write(master, "\x03", 1) == 1, 10);
-            Check(!backend->KbdWait(-1, -1), 11);
-            Check(backend->TakeBreakRequest() && !backend->TakeBreakRequest(), 12);
+            Check(::write(master, "\x03", 1) == 1, 12);
+            Check(!backend->KbdWait(-1, -1), 13);
+            Check(backend->TakeBreakRequest(), 14);
+            Check(!backend->TakeBreakRequest(), 15);
             // Keys typed ahead come one by one, in order, before a break
             // that came in the same read; then the break is seen.
-            Check(::write(master, "ab\x03", 3) == 3, 13);
-            Check(backend->KbdWait(-1, -1) && backend->KbdPeek() && backend->KbdCharIn().ch == 'a', 14);
-            Check(backend->KbdWait(-1, -1) && backend->KbdCharIn().ch == 'b', 15);
-            Check(!backend->KbdWait(-1, -1) && backend->TakeBreakRequest(), 16);
+            Check(::write(master, "ab\x03", 3) == 3, 16);
+            Check(backend->KbdWait(-1, -1), 17);
+            Check(backend->KbdPeek(), 18);
+            Check(backend->KbdCharIn().ch == 'a', 19);
+            Check(backend->KbdWait(-1, -1), 20);
+            Check(backend->KbdCharIn().ch == 'b', 21);
+            Check(!backend->KbdWait(-1, -1), 22);
+            Check(backend->TakeBreakRequest(), 23);
             backend->Close();
             std::exit(0);
         },
